The colour composite raises rows_written before a row has gone out, and for the first row even before the image header has. If the output fails in between, the count includes a row that was never completely handed over, or claims one row for an image that has no header. The clean-up after a fatal error relies on this count to decide what the file left behind contains, so it must be right. A row should count as written only once all of it has been handed to the output. Successful conversions must produce the same bytes as today.

write_row in rgb_image gathers the three channel pointers and then raises state_.rows_written before anything is sent. Only after that does it either call put on state_.output, or write the header for the first row and interleave the pixels into the stream's buffer. The header test depends on this order: it compares the count with 1, because the count has already been raised. On a successful run the order makes no difference, since the row follows immediately.

The order matters when a step after the increment throws. On the image's sink, every failed write is a fatal error, and write_header, reserve, commit and put all end in that sink or may do so. An exception from any of them leaves write_row with the row already counted. After a fatal error, keep_rows_written mends the header's height to the rows written, and rows_reached takes the number of rows sent as its upper limit. Both are documented in terms of rows that went out, and a count raised too early is not that number.

Two examples show the difference. Take a width of 6000 with rows_written at 10 when the next line becomes whole. The present code sets the count to 11, queues 4096 pixels as 12288 bytes, and then asks for 5712 bytes more. If that second reserve throws, the count stays at 11 although only part of the eleventh row was queued. With the increment placed last, the count stays at 10. For the first row, if write_header throws, the present code leaves the count at 1 with no complete header behind it, while the new order leaves it at 0.

I prefer moving the increment to catching the exception and lowering the count again. A catch block would have to cover both output paths, and the count would still be wrong while the row is being sent. Raising it as the last statement needs no recovery code, because an exception simply never reaches it. It also gives the image output and the direct path one shared increment, provided that the early return after put goes away and the two paths become the branches of one if and else.

The batch loop would then sit nested inside the else branch, where it hides the order that matters. I therefore move it into a file-local function that takes the stream, the three channel rows and the width. The batch size stays at 4096 pixels, and the sequence of reserve, interleave_rgb and commit is unchanged, so the bytes are the same. The local width in write_row has no other use after that, so I drop it and convert state_.width at the call. The function names output_stream directly, so I include its header.

The header test has to change together with the increment. With the count raised last, the first row is the one that finds rows_written at 0, so the comparison becomes 0 and its comment changes too. A failure between the header and the end of the first row does not lead to a second header, because the error is fatal and the walk ends there. The check against state_.height at the top of write_row already reads the count before the increment, so it behaves as before.

Counting late cannot miss a row that did reach the file. If reserve or commit throws, some queued bytes were not accepted, and the bytes of the current row are the last in the queue, so that row cannot be whole in the file. One thing still has to be checked: that write_header and image_output::put do not read rows_written themselves. They probably do not, since the header is described as using the image's size and image_output keeps its own out_rows_. The clean-up should also be checked for a count of 0 after the header has gone out.

A test should pin down the count after a failure. A stream that collects into a string with a small limit can make the header fail, and rows_written should then be 0. A wide image with a limit that falls inside a later row should leave a count that excludes the row being sent when the error was thrown. A successful run with a width above 4096 should still give one header followed by every row, and its final count should equal the number of rows.

@@ -2,7 +2,8 @@
  * Gathers the line records of the named bands and writes one colour row as soon as a line has all
  * of them. The line assembly maps bands to slots and tells which record completes a line; earlier
  * ones wait in their slot's row. Finished rows go to the image output when one is set, otherwise
- * interleaved straight into the output stream's buffer.
+ * interleaved straight into the output stream's buffer. A row counts as written only once all of it
+ * has been handed over, so that the count holds after a failed write too.
  */
 #include "convert/rgb_image.h"
 
@@ -12,6 +13,25 @@
 #include "convert/image_file.h"
 #include "convert/image_output.h"
 #include "convert/interleave.h"
+#include "support/output_stream.h"
+
+namespace {
+
+// Queues one row of `width` pixels, its red, green and blue interleaved, in batches that stay in
+// the first-level cache on their way out. When the output fails this throws, and a part of the row
+// may have been queued by then.
+void put_interleaved(output_stream& out, const std::array<const unsigned char*, 3>& channels, std::size_t width) {
+  constexpr std::size_t batch = 4096;
+  // A width of 6000 gives batches of 4096 and 1904 pixels, reserving 12288 and 5712 bytes.
+  for (std::size_t done = 0; done < width; done += batch) {
+    const std::size_t n = std::min(batch, width - done);
+    unsigned char* to = out.reserve(3 * n);
+    interleave_rgb(channels[0] + done, channels[1] + done, channels[2] + done, n, to);
+    out.commit(3 * n);
+  }
+}
+
+}  // namespace
 
 bool rgb_image::handle_line_record(const line_record& line) {
   note_line(state_, line);
@@ -40,7 +60,6 @@
 
 void rgb_image::write_row(int last_slot, const line_record& last) {
   if (state_.rows_written == state_.height) return;  // the header promises no more
-  const auto width = static_cast<std::size_t>(state_.width);
   // The record that made the line whole is read in place when it covers
   // the window; otherwise it is padded in its row like the others.
   std::array<const unsigned char*, 3> slot_data = {};
@@ -52,20 +71,14 @@
   const unsigned char* red = slot_data[static_cast<std::size_t>(lines_.slot_of_channel(0))];
   const unsigned char* green = slot_data[static_cast<std::size_t>(lines_.slot_of_channel(1))];
   const unsigned char* blue = slot_data[static_cast<std::size_t>(lines_.slot_of_channel(2))];
-  ++state_.rows_written;
   if (state_.output != nullptr) {
     state_.output->put({red, green, blue});
-    return;
+  } else {
+    // The count is raised below, so 0 means the first row.
+    if (state_.rows_written == 0) write_header(state_);
+    put_interleaved(*state_.out, {red, green, blue}, static_cast<std::size_t>(state_.width));
   }
-  // The count has already been raised, so 1 means the first row.
-  if (state_.rows_written == 1) write_header(state_);
-  // In batches that stay in the first-level cache on their way out.
-  constexpr std::size_t batch = 4096;
-  // A width of 6000 gives batches of 4096 and 1904 pixels, reserving 12288 and 5712 bytes.
-  for (std::size_t done = 0; done < width; done += batch) {
-    const std::size_t n = std::min(batch, width - done);
-    unsigned char* out = state_.out->reserve(3 * n);
-    interleave_rgb(red + done, green + done, blue + done, n, out);
-    state_.out->commit(3 * n);
-  }
+  // Raised last: when the header or the row fails to go out, the exception passes this by and the
+  // count keeps to the rows handed over whole.
+  ++state_.rows_written;
 }
